Storing the language choice can lose the choice that was there before. writeLanguageFile empties the file before it writes, so a disk that refuses the two bytes leaves an empty file, and the next start reads 0. On an account whose application-data folder does not exist yet, the choice is not stored at all.

A refused write should leave the earlier choice readable, and a missing folder should be made, as it is for the first-run marker. A language file that is a symbolic link, or that lies in a folder closed to new files, should still be updated. A write-protected language file may be replaced.

writeLanguageFile opens the language file in place, cuts it to length 0 with setFileLength and only then calls writeFile. The old choice is gone as soon as the cut succeeds, whatever happens to the write. The function does return false when the write fails, but by then there is nothing to go back to. The main window calls writeLanguageFile(choice) as a bare statement, so the false result goes unnoticed there.

Take a file holding 0x0C 0x00, which is choice 12, and a user who picks 3 while the disk is full. Today createNewFile answers that the file exists, openFile succeeds, setFileLength empties the file and writeFile fails with 112. The file is now 0 bytes long. At the next start readLanguageFile gets a read count of 0, which is not 2, and answers 0. The user asked for 3, had 12, and ends up with no choice at all.

The second gap is the folder. writeFirstRunMarker calls setUpFolder on the application-data folder because that folder may not be there yet, but writeLanguageFile takes no such step. On a new account without the folder, createNewFile fails, its result is ignored, openFile fails as well and the function returns false. The menu choice then lasts for that run at most.

The platform layer already offers the right operation for the first problem. replaceFile gives a plain file a new path in one step, and a reader of the target sees the old file or the new one, never a mixture. So I write the two bytes to a file beside the language file, with the suffix ".unfinished", and move it into place only after the write, the length and the close have all succeeded. With the full disk above, the write to the neighbouring file fails, that file is deleted, the function returns false, and the language file still holds 0x0C 0x00. readLanguageFile then gives 12.

The smaller alternative is to keep writing in place and simply cut after the write instead of before it. That removes the most likely loss, and for two bytes it is nearly as good. However, writeFile can report that only part of the count went out, so an in-place write could in principle leave one new byte beside one old byte. I prefer to rest the normal case on what replaceFile promises.

Writing in place still has a use. A user may have a folder that accepts no new files while the language file inside it is writable, and today's code works there. If createNewFile answers kAccessDenied for the neighbouring file, I therefore fall back to overwriting the language file itself, this time writing first and cutting afterwards. If that write is refused outright, the old bytes stay. If the cut fails after a good write, the function returns false, but the first two bytes are already the new choice and readLanguageFile ignores anything after them.

I limit the fallback to kAccessDenied on purpose. That code covers a refused permission and a read-only disk; on a read-only disk the fallback cannot open the file for writing either, so the answer is false as before. A full disk is 112, and there I return false at once and leave the existing file untouched.

Symbolic links need care, because some people keep their settings elsewhere and link to them. Today's in-place write goes through such a link. Moving a file onto the link's own path would probably put a plain file where the link was, so I pass the path through resolvedPath first and do all the work beside the real file. This also keeps both files in the same folder, and so on one file system, which a one-step rename needs. resolvedPath returns the path itself when it cannot resolve it, so a language file that does not exist yet needs no special case. A link that leads nowhere is not resolved either, and the choice may then replace the link, where today the write simply fails.

An interrupted run can leave the ".unfinished" file behind. It is deleted before createNewFile, since createNewFile answers 80 for an existing file, and it is never read as a choice. If the process ends at any point before replaceFile, the language file still has its previous content. I also take the result of closeFile into account, because some file systems report a failed write only when the file is closed.

Two further differences follow from replacing rather than overwriting. A language file marked read-only in a writable folder now gets replaced, where the old openFile refused it. I accept that, since the user has just chosen a language in the program. The new file also has whatever mode createNewFile gives it, not the mode of the file it replaces. Nothing in these functions depends on that mode.

The stored format does not change: two bytes, low byte first, with -1 still stored as 0xFF 0xFF. The lines that build the bytes stay as they are, and so does the decoding in readLanguageFile. Files stored earlier read the same, and choice 3 is still 0x03 0x00.

For the folder I share one small check between the language file and the first-run marker, and one helper that builds the path of a per-user file. The marker keeps its behaviour: the folder is made if needed, the marker is deleted and created again, and a failure is not reported. I do not move the marker to the replacement scheme, because it is an empty file that counts only by existing, and its documented behaviour is that a failure leaves no marker. A folder path that is too long for a PascalWString still raises from applicationDataFolder, as it does today.

When the folder cannot be made, for example because a plain file stands in its place, setUpFolder answers 20 and writeLanguageFile returns false. The visible result is the same as today. The one side effect is that folderSetUpFailurePath then names this folder, which already happens when the first-run marker meets the same obstacle.

Tests should pin down the loss first: store 12, make writes in the folder fail with refuseChangesForTesting and ENOSPC, expect writeLanguageFile(3) to be false and readLanguageFile to give 12, and check that no ".unfinished" file remains. A second test starts without the application-data folder and expects true and then 3. Others should cover a link to a language file, which must still be a link afterwards with the new bytes in its target, a leftover ".unfinished" file, and a folder standing where the language file belongs, which must still give false. The locked-folder case needs a user other than root, so it can only run where the test account allows it.

@@ -5,7 +5,9 @@
  * the full path of a file. Except for programPaths, which works its result out once, the functions
  * keep nothing between calls, so a moved folder is noticed the next time it is asked for. The
  * language choice and the markers are small files reached through these paths: the first holds two
- * bytes, the others count by merely existing.
+ * bytes, the others count by merely existing. A new language choice is written beside the old one
+ * and then takes its place in one step, so a write that the disk refuses leaves the old choice to
+ * be read.
  */
 #include "app/settings/ProgramFolders.h"
 
@@ -46,6 +48,59 @@
     return path;
 }
 
+// What the name of a per-user file is followed by while its new content is being written. Such a
+// file is never read: it takes the real name when it is whole, or it is deleted.
+constexpr const char* kUnfinishedUserDataSuffix = ".unfinished";
+
+// A file of the per-user folder, wherever that folder is now.
+platform::NativePath userDataFile(std::uint16_t nameId) {
+    return platform::NativePath::fromWide(filePath(applicationDataFolder(), nameId));
+}
+
+// The per-user folder may not be there yet on a new account, so whatever writes into it asks here
+// first. False when it is missing and cannot be made.
+bool userDataFolderReady() {
+    return setUpFolder(applicationDataFolder()) == result::kSuccess;
+}
+
+// Makes the bytes the whole content of a file that exists already. Answers the first failure met.
+std::int16_t overwriteUserDataFile(const platform::NativePath& path, const std::uint8_t* bytes, std::int32_t count) {
+    platform::FileHandle file = platform::kNoFile;
+    std::int16_t code = platform::openFile(path, true, true, file);
+    if (code != result::kSuccess) return code;
+    code = platform::writeFile(file, bytes, count);
+    // Cut after the write and not before it: a refused write then leaves the earlier content
+    // instead of an empty file.
+    if (code == result::kSuccess) code = platform::setFileLength(file, count);
+    // Some file systems tell only at the closing that they did not take the bytes.
+    const std::int16_t closeCode = platform::closeFile(file);
+    return code != result::kSuccess ? code : closeCode;
+}
+
+// Gives a per-user file new content, making the file and its folder when they are missing. The bytes
+// go into a file beside it, which then takes its place in one step; false when that fails, and the
+// earlier file is then still there.
+bool replaceUserDataFile(std::uint16_t nameId, const std::uint8_t* bytes, std::int32_t count) {
+    if (!userDataFolderReady()) return false;
+    // A symbolic link is followed first, so that the file it leads to is replaced and the link stays.
+    // A file that does not exist yet keeps the path it was asked for by.
+    const std::string target = platform::resolvedPath(userDataFile(nameId).bytes());
+    const auto path = platform::NativePath::fromNarrow(target);
+    const auto unfinished = platform::NativePath::fromNarrow(target + kUnfinishedUserDataSuffix);
+    // One may be left from a run that ended in the middle of its write.
+    platform::deleteFile(unfinished);
+    const std::int16_t made = platform::createNewFile(unfinished);
+    // A folder that takes no new file may still hold a file that can be written.
+    if (made == platform::error::kAccessDenied) return overwriteUserDataFile(path, bytes, count) == result::kSuccess;
+    if (made != result::kSuccess) return false;
+    if (overwriteUserDataFile(unfinished, bytes, count) == result::kSuccess &&
+        platform::replaceFile(unfinished, path) == result::kSuccess) {
+        return true;
+    }
+    platform::deleteFile(unfinished);
+    return false;
+}
+
 }  // namespace
 
 PascalWString applicationDataFolder() {
@@ -100,7 +155,7 @@
 }
 
 std::int16_t readLanguageFile() {
-    const auto path = platform::NativePath::fromWide(filePath(applicationDataFolder(), uistring::kLanguageFileName));
+    const auto path = userDataFile(uistring::kLanguageFileName);
     platform::FileHandle file = platform::kNoFile;
     if (platform::openFile(path, true, false, file) != result::kSuccess) return 0;
     std::uint8_t bytes[2] = {};
@@ -115,22 +170,13 @@
 }
 
 bool writeLanguageFile(std::int16_t languageChoice) {
-    const auto path = platform::NativePath::fromWide(filePath(applicationDataFolder(), uistring::kLanguageFileName));
-    // The result is not looked at: the file may exist already, and the opening below decides
-    // whether it can be written.
-    platform::createNewFile(path);
-    platform::FileHandle file = platform::kNoFile;
-    if (platform::openFile(path, true, true, file) != result::kSuccess) return false;
     // Made unsigned first, so that the shift brings in no sign bits: -1 is stored as 0xFF 0xFF and
     // read back as -1.
     const auto value = static_cast<std::uint16_t>(languageChoice);
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
-    // Emptied before the write, so nothing of a longer earlier content remains after the two
-    // bytes.
-    const bool written = platform::setFileLength(file, 0) == result::kSuccess &&
-                         platform::writeFile(file, bytes, 2) == result::kSuccess;
-    platform::closeFile(file);
-    return written;
+    // The two bytes become the whole file, so nothing of a longer earlier content remains after
+    // them.
+    return replaceUserDataFile(uistring::kLanguageFileName, bytes, 2);
 }
 
 std::u16string recentFilesFilePath() {
@@ -142,15 +188,15 @@
 }
 
 void writeFirstRunMarker() {
-    // The settings folder may not be there yet: nothing else of the first start needs it.
-    if (setUpFolder(applicationDataFolder()) != result::kSuccess) return;
-    const auto path = platform::NativePath::fromWide(filePath(applicationDataFolder(), uistring::kFirstRunMarker));
+    if (!userDataFolderReady()) return;
+    // Made in its place directly: an empty file has no content that a failure could cut short.
+    const auto path = userDataFile(uistring::kFirstRunMarker);
     platform::deleteFile(path);
     platform::createNewFile(path);
 }
 
 bool firstRunMarkerPresent() {
-    return platform::itemExists(platform::NativePath::fromWide(filePath(applicationDataFolder(), uistring::kFirstRunMarker)));
+    return platform::itemExists(userDataFile(uistring::kFirstRunMarker));
 }
 
 const ProgramPaths& programPaths() {
